When one configured folder lies inside a write folder, whatever the inner folder holds is charged to the outer one's size limit. Scripts can then be refused a small write because of files that fall under a different rule, some of which they may not even be able to change. A write folder's limit should count only files that no configured folder further inside it holds; ordinary subfolders still count.

checkWriteSize asks decide(path) which rule folder governs the target and then walks that folder with QDirIterator::Subdirectories. It adds the block size of each file except the one being replaced. The governing folder is the most specific one, but the walk ignores that principle: it descends into subfolders that are themselves named in g_rules. Those files belong to another entry of write, read, pictures or closed, yet they use up the outer folder's allowance.

Take a folderBytes of 40960, with /data/scripts and /data/scripts/cache both as write folders. The outer folder has two small files of its own, which count as 8192 bytes in 4 KB blocks, and cache has eight, which count as 32768. A script now writes 100 bytes to a new file directly in /data/scripts. At present held comes to 40960 and size is 4096, so 45056 exceeds the limit and ECodeError is raised. If the files in cache are left out, held is 8192, the sum is 12288 and the folder check passes. If cache is an ordinary subfolder that no rule names, its files still count and the same write is still refused.

I could call decide() for each file found and compare its folder, which states the rule most directly. However, that goes through the whole rule set for every file of the walk, and it would need the mutex during the walk. Instead I collect the nested rule folders once, in the locked block that already reads folder and limit, and compare plain path prefixes inside the loop. The iterator starts from realFolder(folder) and the collected paths also come from realFolder, so both sides have links resolved in the same way. All four rule lists take part, because a read, picture or closed folder inside a write folder is governed by its own rule just as a nested write folder is.

Some details need care. Each collected path ends in a slash, so a sibling such as /data/scripts/cache2 is not mistaken for part of cache. A rule folder that does not exist gives an empty real path and is skipped. The governing folder itself is skipped too, even if it is listed twice, since otherwise its own files would drop out of the count. The lookup happens only when a limit is set, so hosts that leave folderBytes at 0 do no extra work here.

One consequence is visible to hosts: a write folder and a write folder nested in it now each have the full folderBytes, so together they can take more disk space than the outer limit alone. That matches a limit described as applying to each write folder, and fileWritten still receives the size of each write for the run's own limit. The error text does not change. A test should pin down the nested case above, the ordinary subfolder that still counts, a sibling sharing a name prefix, and a write into the inner folder that is still refused once that folder is full.

@@ -109,6 +109,24 @@
     return d;
 }
 
+// The real paths (each with a closing slash) of the rule folders that lie inside `folder`:
+// the files they hold fall under their own rule. Called with the rules locked.
+QStringList foldersInside(const QString& folder)
+{
+    const QString root = realFolder(folder);
+    QStringList inside;
+    for (const QStringList* folders : {&g_rules.write, &g_rules.read, &g_rules.pictures, &g_rules.closed}) {
+        for (const QString& other : *folders) {
+            const QString path = realFolder(other);
+            if (path.isEmpty() || path == root)
+                continue;
+            if (depthIn(path, folder) > 0)
+                inside += path + QLatin1Char('/');
+        }
+    }
+    return inside;
+}
+
 QString checked(const QString& fileName, Access wanted)
 {
     const QString refused = QStringLiteral("File access denied: %1").arg(qsQuoted(fileName, 300));
@@ -161,19 +179,26 @@
 {
     const qint64 size = blocksOf(bytes);
     QString folder;
+    QStringList inside;
     qint64 limit = 0;
     {
         QMutexLocker lock(&g_mutex);
         folder = decide(path).folder;
         limit = g_rules.folderBytes;
+        if (limit > 0 && !folder.isEmpty())
+            inside = foldersInside(folder);
     }
     if (limit > 0 && !folder.isEmpty()) {
+        // Only the files this folder decides for count, not those of rule folders inside it.
         qint64 held = 0;
         QDirIterator it(realFolder(folder), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (it.filePath() != path)
+            const QString file = it.filePath();
+            const bool apart = std::any_of(inside.cbegin(), inside.cend(),
+                                           [&](const QString& other) { return file.startsWith(other); });
+            if (file != path && !apart)
                 held += blocksOf(it.fileInfo().size());
         }
         if (held + size > limit)
